When a word differs in either guest program comparison, the failure gives the two values in decimal and a bare index. The R5900 table is written mostly in hex and grouped by instruction, so whoever reads the failure has to convert the numbers and then count through a long table to find out which instruction is wrong.

Make failures in both tests show the received and expected values in hex as well. For the R5900 program, also say which instruction or operation the word belongs to. The comparisons must stay as strict as they are, and result indices must stay in the messages.

Both tests compare a result table word by word and stream only an index into the assertion. The common program's loop uses ASSERT_EQ on two uint64_t values with "result " and k / 8, and the R5900 loop uses EXPECT_EQ on uint32_t values with "result " and k. GoogleTest prints unsigned integers in decimal, so the failure text doesn't look like the hex constants that the expected R5900 table mostly uses. The checks themselves are fine; what is missing is enough context to act on a failure.

Take result 1, the second word of the paddsw quadword, where the table expects 0x80000000. Suppose the interpreter saturated the wrong way and left 0x7FFFFFFF there. Today the failure prints 2147483647 and 2147483648, followed by "result 1". With the new message it also reads "result 1 (paddsw word 1): got 0x7FFFFFFF, want 0x80000000", which names the instruction and suggests a sign problem at a glance. A correct word still passes silently, because the message is only reported on failure.

The R5900 table has a regular shape that I can use for the names. It starts with 48 quadwords of four words each, which makes 192 words, and continues with 42 results of one word each. One name per quadword plus one name per single word therefore covers all 234 entries. For a quadword the name also carries the word's position within it, since a packed instruction can be right in one lane and wrong in another. Result 232, for example, is past the quadwords, so it maps to entry 40 of the single names, which is neg.s, with the expected value 0xC0000000.

I considered turning the expected table itself into a list of named rows. That would rewrite every expected value just to improve a message, and a slip there would change what the test checks. Leaving the numbers alone and keeping the names in two small arrays beside the test avoids that risk. A list of starting indices would also work, but those are hand-counted numbers that go stale as soon as a row is inserted, whereas a list in table order only needs a name at the same place.

The weakness of separate names is that they can drift from the values. A static_assert that four times the quadword names plus the single names equals the size of want stops the build if somebody adds a result without naming it. The same equality keeps the lookup in bounds, because the loop runs over std::size(want). It can't detect two names in the wrong order, so the arrays follow the order of the comments and values in the table, and a reviewer should compare them once.

One group deserves a coarser label. The four words after plzcw come from mult1 and mult together, and the table's comment doesn't say which word belongs to which instruction. I label each of them "mult1 and mult" rather than guess at a split that could send somebody to the wrong opcode. The eight words for lq and sq likewise share one label, since together they show that the low address bits are ignored.

The common program has no list of names in its test, and its expected values come from qemu at run time, so I only add the hex values there. Its results are 64 bits wide, so they need sixteen digits where the R5900 words need eight. A single formatting helper, hex_word, takes the digit count, and its 19-byte buffer holds the prefix, sixteen digits and the terminator. Leading zeros are kept so that both values line up digit by digit.

Both loops keep their assertion kinds: the common comparison still stops at its first mismatch, and the R5900 one still goes on and reports the others. The numeric comparison stays in place too, instead of comparing formatted strings, so the hex text is purely explanatory. The only additional check is the one at compile time, and it holds for the present table because 192 plus 42 is 234. A separate test of the message wording would add little.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// A result in hex with leading zeros, for the failure messages.
+std::string hex_word(uint64_t v, int digits) {
+    char s[19];
+    std::snprintf(s, sizeof(s), "0x%0*llX", digits, static_cast<unsigned long long>(v));
+    return s;
+}
+
 TEST(Guest, CommonProgramMatchesQemuByteForByte) {
     ASSERT_EQ(std::system("command -v qemu-mipsn32el >/dev/null"), 0) << "qemu-user is required (scripts/setup.sh)";
     const std::vector<uint8_t> want = run_qemu(guest_run::guest_path("interp_common_n32"));
@@ -40,8 +47,35 @@
         uint64_t a, b;
         std::memcpy(&a, want.data() + k, 8);
         std::memcpy(&b, got + k, 8);
-        ASSERT_EQ(b, a) << "result " << k / 8;
+        ASSERT_EQ(b, a) << "result " << k / 8 << ": got " << hex_word(b, 16) << ", want " << hex_word(a, 16);
     }
+}
+
+// What the R5900 table holds, in table order: first quadwords of four words
+// each, then results of one word each.
+const char* const kQuadwordNames[] = {
+    "paddsw", "pcgth", "pextlb", "ppacw", "pabsh", "pinth", "pexew", "prot3w",
+    "pcpyld", "psubuh", "paddub", "psubsb", "pceqb", "pmaxh", "pminw", "padsbh",
+    "pinteh", "pcpyud", "pnor", "pextuw", "pextuh", "pextub", "ppach", "ppacb",
+    "psravw", "psllvw", "paddsh", "psubuw", "pcgtb", "pabsw", "pexch", "pcpyh",
+    "pexcw", "prevh", "pext5", "ppac5", "psllh", "psrah", "psraw", "psrlw",
+    "pexeh", "pdivw LO", "pdivw HI", "pdivuw LO", "pdivuw HI", "pmulth", "pmulth HI", "qfsrv",
+};
+const char* const kWordNames[] = {
+    "plzcw", "plzcw", "mult1 and mult", "mult1 and mult", "mult1 and mult", "mult1 and mult",
+    "div1", "div1", "madd1",
+    "lq and sq", "lq and sq", "lq and sq", "lq and sq", "lq and sq", "lq and sq", "lq and sq", "lq and sq",
+    "PRId", "Status", "Count",
+    "1 + denormal", "FMAX + FMAX", "2^127 * 4", "denormal * -1", "1 / +0", "1 / -0", "-1 / +0",
+    "cvt.w.s of 3e9", "cvt.w.s of -3e9", "+0 == denormal", "denormal < +0", "sqrt(-4)", "FPU revision",
+    "madd.s", "msub.s", "adda.s", "suba.s", "rsqrt.s", "max.s", "min.s", "neg.s", "abs.s",
+};
+constexpr size_t kQuadwordWords = 4 * std::size(kQuadwordNames);
+
+// The instruction or operation that gave word k of the R5900 table.
+std::string r5900_name(size_t k) {
+    if (k < kQuadwordWords) return std::string(kQuadwordNames[k / 4]) + " word " + std::to_string(k % 4);
+    return kWordNames[k - kQuadwordWords];
 }
 
 TEST(Guest, R5900ProgramGivesTheConsolesResults) {
@@ -106,6 +140,7 @@
         0x41400000, 0x00000000, 0x40A00000, 0xBF800000, 0x3FC00000, 0x40400000, 0x40000000, 0xC0000000,
         0x40000000,
     };
+    static_assert(kQuadwordWords + std::size(kWordNames) == std::size(want), "every result needs a name");
     guest_run::Program p = guest_run::load(guest_run::guest_path("interp_r5900"));
     ASSERT_EQ(p.error, "");
     const int32_t n = guest_run::run_main(p);
@@ -114,7 +149,8 @@
     for (size_t k = 0; k < std::size(want); k++) {
         uint32_t v;
         std::memcpy(&v, got + 4 * k, 4);
-        EXPECT_EQ(v, want[k]) << "result " << k;
+        EXPECT_EQ(v, want[k]) << "result " << k << " (" << r5900_name(k) << "): got " << hex_word(v, 8)
+                              << ", want " << hex_word(want[k], 8);
     }
 }
 
